Raiser can only raise its errors from an event handler, so the dialog's separate route for an exception handed over by a watched thread cannot be seen or driven from outside. Let `raiser COMMAND` take `--thread NAME`, so that the command's error, and any error that follows while the dialog is open, arises on a worker thread and is reported under that name. It should combine with `--log FILE` in either order. Unknown, repeated or incomplete options, and an empty thread name, are ignored today. They should end the program with 2, like an unknown command, and print the usage on standard error.

Raiser exists so that the exception dialog can be driven from outside, but it reaches only half of the dialog's entry points. `RaiseTimerTimer` calls `g_command->raise()` directly, and `SecondTimerTimer` throws its `EInvalidOperation` directly. Both are timer handlers, so every error leaves an event handler on the main thread. The dialog unit also has `TExceptionDialog::ThreadExceptionHandler`, which takes the exception and a thread name and is meant for an exception that a watched thread handed to the main thread. Nothing in raiser leads there.

The command line stands in the way of a second option as well. `wWinMain` accepts `--log` only when `argc > 3` and `argv[2]` is exactly `--log`. Anything else after the command is passed over without a word. For a tool that other programs drive, this is a trap: a misspelt or misplaced option does not fail, it just gives a different run.

Take `raiser COMMAND --thread Loader --log out.txt` with a valid command. Under the present lines `argv[2]` is `--thread`, so the condition is false, `out.txt` is never opened and `SetEventWriter` is never called. The error comes from the timer handler, and the events go to the system's event log. With the new lines, `ReadOptions` takes the pair at index 2 and then the pair at index 4. `g_threadName` becomes `Loader`, the log is opened, and the error arises on a worker thread.

I make the thread an option and not a new row of `kCommands`. A row would give one fixed thread error, and each further combination would need a row of its own. As an option it applies to whichever command is named, because the table already stores each command as a plain function pointer. `RaiseError` takes such a pointer and either calls it on the spot or passes it to `RaiseOnThread`.

The worker has to deliver the exception with its dynamic type intact, since the commands may throw derived classes and the report names the class. Copying an `rtl::Exception` by value would slice it. `ThreadRaiseProc` therefore catches everything and keeps a `std::exception_ptr`. The main thread rethrows it and catches it by const reference, so `ThreadExceptionHandler` sees the original class. The catch-all also matters for another reason: an exception that escaped the thread procedure would end the process.

I let the main thread wait for the worker instead of posting the error back to it. The command functions only prepare something and throw, so the wait should be short. It also means that whatever globals a command sets are written while the main thread is blocked, and are settled before it goes on. A posted message would need a window or a queue of its own, and an owner for the pending error, without showing anything more of the dialog. The hand-over itself still happens on the main thread, which is where the dialog must open.

I use `CreateThread` rather than `std::thread`. The program is written against the Win32 API already, and `std::thread` under MinGW depends on the thread model of the toolchain, which I would rather not rely on here. If the thread cannot be made, `win::RaiseLastOSError` raises the system's error in the timer handler, so the failure is reported like any other error of a handler.

The second error goes the same way as the first. I move its throw into `RaiseSecondError`, with the same class and text, and call it through `RaiseError`. With `--thread`, an error that arises while the dialog is open then also reaches `ThreadExceptionHandler`, which according to its declaration does the same as the default handler: the plain message box while a dialog shows. The check of `g_secondaryRaises` and `DialogShowing` stays in front of it, and the count still goes down before the raise, so a nested message loop cannot raise the same one twice.

Nesting needs a little care, because `ThreadExceptionHandler` probably does not return until its dialog or box is closed, and the timer can fire again meanwhile. Each call of `RaiseOnThread` has its own `ThreadRaise` on the stack, and the thread has ended and its handle is closed before the handler is called. An inner call therefore shares nothing with the outer one except `g_threadName`, which does not change after start-up. The `exception_ptr` lives until the function returns, so the error stays valid for as long as it is shown.

The options come in pairs of name and value, and `ReadOptions` walks them from index 2 in steps of two. It refuses an unknown name, a name whose value is already set, and a name that stands last without a value. It also refuses an empty thread name, because an empty `g_threadName` is what means "raise in the event handler". Without that check, `--thread ""` would quietly give the ordinary route.

This is stricter than today, and that is deliberate. `raiser COMMAND --log` has an `argc` of 3, so the present test `argc > 3` fails and the program runs without a log file. In the new code `i` is 2 and `i + 1 == argc`, so the program ends with 2 before any unit is initialised. The documented form `raiser COMMAND --log FILE` still opens the file for appending, and a file that cannot be opened still gives 3, even when its name is empty, because `ReadOptions` checks only the thread name for emptiness.

A bare exit code of 2 now covers several mistakes, so `PrintUsage` writes the two forms of the call and the command names to standard error. The names come from `kCommands`, so the text cannot fall behind the table. Standard output stays free for `--system-report`. That branch already writes through a standard handle, so I give both one small function, `WriteText`, and the report's bytes are the same UTF-8 text as before. Where the caller gave the program no error handle, the write simply fails and the exit code still tells.

The option values stay pointers into `argv`. Both are used before `LocalFree(argv)`: the thread name is copied into a `std::wstring`, and the log name goes straight to `_wfopen`. I keep the name as a `std::wstring` and convert it with `win::FromW` at the call, which is also how the command name is compared. The file's opening comment needs the new option, the rule for a refused command line, and a first sentence that no longer says that errors come from an event handler alone.

A test should run a command with `--thread Loader` and `--log`, in both orders, and check that the dialog opens and that the same log records appear. I expect the thread's name in the report, but how the dialog words it still has to be checked there. A command with follow-up errors should show the plain box while the dialog is open. The refusals deserve one case each: an unknown option, `--log` given twice, `--thread` without a value, and `--thread` with an empty name, all ending with 2 and a usage text that names the commands.

@@ -1,17 +1,26 @@
 // raiser: a small program of ours that raises an error on demand from an
-// event handler, so that the exception dialog can be seen and driven from
-// outside. It starts the program's units as the real program does.
-//
-//   raiser COMMAND [--log FILE]
+// event handler or from a worker thread, so that the exception dialog can be
+// seen and driven from outside. It starts the program's units as the real
+// program does.
+//
+//   raiser COMMAND [--thread NAME] [--log FILE]
 //   raiser --system-report     prints the system report lines (UTF-8) and ends
 //
-// COMMAND names one row of kCommands. With --log every event of the error
+// COMMAND names one row of kCommands; the options may come in either order.
+// A command line that is not understood ends the program with 2 and prints
+// the usage on standard error.
+//
+// With --thread the errors are raised on a worker thread, and the main thread
+// reports them as those of the thread NAME.
+//
+// With --log every event of the error
 // log is appended to FILE (UTF-8) instead of the system's event log:
 //   "== EVENT <source> <type>" LF, the text, LF "== END" LF.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "QorTrx/ExceptDlg.h"
@@ -35,6 +44,7 @@
 
 const struct Command* g_command = nullptr;
 int g_secondaryRaises = 0;   // errors raised while the dialog is open
+std::wstring g_threadName;   // the thread that raises the errors; empty: the event handler does
 
 WideString LongMessage() {
     WideString text;
@@ -96,6 +106,49 @@
          throw rtl::Exception(u"An error whose details cannot be built");
      }},
 };
+
+void RaiseSecondError() { throw rtl::EInvalidOperation(u"A second error while the dialog is open"); }
+
+// One error on its way from the worker thread to the main thread.
+struct ThreadRaise {
+    void (*raise)();
+    std::exception_ptr error;
+};
+
+DWORD WINAPI ThreadRaiseProc(LPVOID parameter) {
+    auto* job = static_cast<ThreadRaise*>(parameter);
+    try {
+        job->raise();
+    } catch (...) {
+        job->error = std::current_exception();
+    }
+    return 0;
+}
+
+// Runs Raise on a worker thread, waits for it and reports its error from the
+// main thread, as the program does for a watched thread.
+void RaiseOnThread(void (*raise)()) {
+    ThreadRaise job{raise, nullptr};
+    HANDLE thread = CreateThread(nullptr, 0, &ThreadRaiseProc, &job, 0, nullptr);
+    if (!thread) win::RaiseLastOSError();
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    if (!job.error) return;
+    // Rethrown, not copied: the report names the error's own class.
+    try {
+        std::rethrow_exception(job.error);
+    } catch (const rtl::Exception& e) {
+        ExceptDlg::TExceptionDialog::ThreadExceptionHandler(e, win::FromW(g_threadName.c_str()));
+    }
+}
+
+// Raises an error where the command line wants it: here or on the thread.
+void RaiseError(void (*raise)()) {
+    if (g_threadName.empty())
+        raise();
+    else
+        RaiseOnThread(raise);
+}
 
 class TRaiserForm : public win::TForm {
 public:
@@ -117,14 +170,14 @@
     void RaiseTimerTimer() {
         raiseTimer_->SetEnabled(false);
         secondTimer_->SetEnabled(true);
-        g_command->raise();
+        RaiseError(g_command->raise);
     }
     // Runs inside the dialog's modal loop: the errors that arise while it is open.
     void SecondTimerTimer() {
         FreeTemporaryFolderOnceBuilt();
         if (g_secondaryRaises <= 0 || !ExceptDlg::DialogShowing) return;
         --g_secondaryRaises;
-        throw rtl::EInvalidOperation(u"A second error while the dialog is open");
+        RaiseError(&RaiseSecondError);
     }
     win::TTimer* raiseTimer_ = nullptr;
     win::TTimer* secondTimer_ = nullptr;
@@ -137,6 +190,41 @@
                          rtl::ToUtf8(text) + "\n== END\n";
     fwrite(record.data(), 1, record.size(), g_log);
     fflush(g_log);
+}
+
+// Writes text to one of the standard handles (STD_OUTPUT_HANDLE, STD_ERROR_HANDLE).
+void WriteText(DWORD standardHandle, const std::string& text) {
+    DWORD written = 0;
+    WriteFile(GetStdHandle(standardHandle), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+void PrintUsage() {
+    std::string text = "usage: raiser COMMAND [--thread NAME] [--log FILE]\n"
+                       "       raiser --system-report\n"
+                       "commands:";
+    for (const auto& c : kCommands) text += std::string(" ") + c.name;
+    WriteText(STD_ERROR_HANDLE, text + "\n");
+}
+
+// The values of the options after COMMAND, null when not given. They point
+// into the argument list.
+struct Options {
+    const wchar_t* log = nullptr;
+    const wchar_t* thread = nullptr;
+};
+
+// False when an option is unknown, repeated or without its value, or when
+// the thread's name is empty.
+bool ReadOptions(int argc, wchar_t** argv, Options& options) {
+    for (int i = 2; i < argc; i += 2) {
+        const std::wstring name = argv[i];
+        const wchar_t** value = nullptr;
+        if (name == L"--log") value = &options.log;
+        if (name == L"--thread") value = &options.thread;
+        if (!value || *value || i + 1 == argc) return false;
+        *value = argv[i + 1];
+    }
+    return !options.thread || *options.thread != L'\0';
 }
 
 } // namespace
@@ -150,17 +238,20 @@
         Marrowind::InitializeUnits();
         rtl::TQorStringList lines;
         if (QorExceptDlg::SystemReportProc) QorExceptDlg::SystemReportProc(lines);
-        std::string out = rtl::ToUtf8(lines.Text());
-        DWORD written = 0;
-        WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), out.data(), static_cast<DWORD>(out.size()), &written, nullptr);
+        WriteText(STD_OUTPUT_HANDLE, rtl::ToUtf8(lines.Text()));
         Marrowind::FinalizeUnits();
         return 0;
     }
     for (const auto& c : kCommands)
         if (argc > 1 && rtl::W(c.name) == win::FromW(argv[1])) g_command = &c;
-    if (!g_command) return 2;
-    if (argc > 3 && std::wstring(argv[2]) == L"--log") {
-        g_log = _wfopen(argv[3], L"ab");
+    Options options;
+    if (!g_command || !ReadOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
+    if (options.thread) g_threadName = options.thread;
+    if (options.log) {
+        g_log = _wfopen(options.log, L"ab");
         if (!g_log) return 3;
         ExceptDlg::SetEventWriter(&RecordEvent);
     }
